While a terminal window is being dragged to a new size, the live panel is refitted at nearly each frame. The panel flickers, and a brief pass through a size that is too small can make it give way to plain lines. Once a resize is reported, the terminal should be measured only after its size has settled, but a long drag must not freeze the panel indefinitely.

In frameDue, one exchange on resized_ decides everything: if the flag is set, fitToTerminal runs at that very tick. That suits a window that jumps to its new size in one step, but a dragged window raises SIGWINCH again and again. Each frame then finds the flag set and refits to a size that is already out of date. I expect fitToTerminal to clear the terminal whenever the panel still fits, so a drag probably shows as flicker. When a size on the way is below 80 x 25, the panel gives way to plain lines and the notice goes to standard error, even if the window ends up large enough.

What I want is a short settling time before the measurement. A helper, resizeSettled, takes the flag, sleeps for one kFrameInterval and looks again. If another report has come in, it starts another interval; if not, the size has settled and fitToTerminal runs once. The flag is always cleared before the terminal is measured, so a report that arrives during the measurement sets it again and the next frame deals with it. The wait happens at the top of frameDue, before the try_lock on modelMutex_, so the thread that writes the model is not held up by it. Relative sleeps also avoid waiting for a moment of the monotonic clock, which could stall under a clock override.

Suppose the reports come every 20 ms for 200 ms and kFrameInterval is 33 ms. With the present line, each of about six ticks during the drag finds resized_ set and calls fitToTerminal. With the helper, the first of those ticks starts the wait, each following interval sees a newer report, and fitToTerminal runs once, after the first quiet interval. A single isolated report is fitted at the tick today; it will be fitted one interval, 33 ms, after that tick. This small delay is the price, and it is why I keep the quiet time to one interval. A report that comes after that quiet interval is still fitted separately.

Two cases need a bound. While the helper waits, the timer draws no frames, so an endless drag would freeze the panel. I therefore stop waiting after ten intervals, about 330 ms, and fit to whatever size the terminal has then. The other case is a stop during the wait. The loop checks stopping_ before each sleep, so a stop waits for at most the current interval, and the helper still returns true. The resize is then fitted instead of being dropped just before the terminal is restored.

The helper can stay a free function in this file, because it needs only the two atomics, and noticeResize keeps its signature. A test should call noticeResize several times, less than one interval apart, with sizes that dip below 80 x 25 and end above it, and expect no notice. Another should keep reporting for longer than ten intervals and expect a redraw before the reports end. A single resize should still lead to a redraw.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// A window dragged to a new size reports many sizes on the way. The terminal is measured once no
+// report has come for a whole frame interval; in a drag that goes on and on, after this many
+// intervals at the latest, since no frame is drawn meanwhile.
+constexpr int kResizeIntervalsAtMost = 10;
+
+// Whether the terminal was resized; if so, returns only when its size has settled, the limit above
+// is reached or the timer is to stop. `resized` is cleared before the caller measures, so a report
+// that comes later is kept for the next frame.
+bool resizeSettled(std::atomic<bool>& resized, const std::atomic<bool>& stopping) {
+  if (!resized.exchange(false, std::memory_order_relaxed)) return false;
+  for (int waited = 0; waited < kResizeIntervalsAtMost && !stopping.load(); ++waited) {
+    std::this_thread::sleep_for(kFrameInterval);
+    if (!resized.exchange(false, std::memory_order_relaxed)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool panelFits(TerminalSize size) {
   if (size.columns <= 0 || size.rows <= 0) return true;
@@ -48,7 +69,9 @@
 }
 
 void LiveTerminal::frameDue() {
-  if (resized_.exchange(false, std::memory_order_relaxed)) fitToTerminal();
+  // The size a drag ends at counts, not those it passes through. No lock is held while waiting
+  // for it, so the console's thread goes on with the run.
+  if (resizeSettled(resized_, stopping_)) fitToTerminal();
   if (plain_.load(std::memory_order_relaxed)) return;
   Snapshot snapshot;
   std::unique_lock model(modelMutex_, std::try_to_lock);
